The main window tests mostly check one side of each rule. The typing test only gives a right answer. The FirstStartSize cases put both sides of the window under the same limit. One toolbar button stands for the whole toolbar. The answer mode is switched one way only. The recent list is tested only with the file already on top, and closing only with an unchanged file. A program that got the other side wrong would still pass. Please cover those counterparts too, keeping every present check, so that such regressions are caught.

The typing test starts a run over two questions, types "a1", presses Return and expects rightCount() to be 1. Nothing there types a wrong answer. If the judging accepted any text, the test would still pass, because the only text it ever enters is the correct one. The same pattern recurs in the other places I want to touch: each check is sound, but it looks at the half of the rule where little can go wrong.

A wrong-answer test needs the machinery that the typing test keeps inline. The answer dialog is modal and blocks inside keyClick, so a 20 ms QTimer finds the active modal widget, records whether it is a CLSDlgAnswer and sends Escape. Copying those lines into a second test would leave two copies of a delicate piece of code. I move the timer into a small helper class in the anonymous namespace, and AppFixture gets a method that types a text, presses Return and reports whether the answer dialog appeared.

The behaviour of that machinery has to stay exactly as it is. The flag is still assigned at each modal widget, so it describes the last one seen, and the wait still allows 5000 ms. The typing still happens before the timer starts. The test keeps its own ASSERT_NE on the input field, so a missing field is reported as such; the fixture method also returns false in that case, so it never sends keys to a null pointer.

With that in place the two outcomes are easy to compare. For question q1 with the answer a1, typing "a1" gives a right count of 1, and I add that the wrong count is 0. Typing "zz" must open the same dialog but leave the right count at 0 and the wrong count at 1. In both cases the document must be modified, because CLSExam::answer records the question's history along with the judgement. I use one run per answer instead of two answers in one run, since how the screen moves on to the next question after Escape is a separate matter that I do not want these tests to depend on.

FirstStartSize has three worked cases, and in each of them width and height fall under the same rule: both keep the default, both take 70% of the screen, or both take the minimum. An implementation that looked only at the width to decide which rule applies would pass all three. On a 1024×1040 screen such an implementation would return 716×728, although 640 already fits within 70% of 1040, which is 728.

The correct answer there is 716×640, and the present cases already imply it. On 1024×740 the expected size is 716×518, which does not keep the 900:640 proportion; a proportional shrink to 716 wide would be about 509 high. So each side is limited on its own. I add cases where only one side is limited by the screen, cases where only one side falls back to the minimum, and one with an 800-wide minimum that beats 716 while the height stays 518. I reuse the screen lengths that the present cases already use, which keeps me away from new rounding questions.

The toolbar check only asks whether the action of kRunRandom is among the toolbar's actions. The purpose of that test is that the toolbar shows the commands' own actions, so a toolbar with a duplicate QAction for some other command should fail. I go through the toolbar's actions, skip those that carry no data, and require action(id) to return the same object for the rest. Skipping is necessary because separators have no command id and embedded widgets probably have none either.

For the answer mode, the test dispatches kModeChoice and checks that the choice action is checked and the normal one is not. A window that could enter choice mode but never leave it would satisfy that. I dispatch kModeNormal afterwards and require the check marks to swap and the stored mode to differ from AnswerMode::kChoice. I compare with kChoice and not with a normal-mode enumerator because kChoice is the one this test already relies on.

The run that follows therefore starts in normal mode instead of choice mode. That does not weaken the check that kRange is disabled during a run, since the check concerns the run itself. I also state the cause directly: the exam is not running before kRunAll, and it is running on question 0 afterwards. After the unknown command 99999 the run must still be going, so the test also pins that a refused number has no side effect.

The recent-list test adds four files, opens recentFile(0) and expects the order to stay the same. An openFile that never touched the list would pass, because the opened file is on top already. The useful counterpart is to open an entry further down. With big.vrf, words.vrf, out_utf8.vrf and sample.vrf in that order, opening out_utf8.vrf must give out_utf8.vrf, big.vrf, words.vrf, sample.vrf. Comparing the whole list checks in one go that the entry moves, that it is not duplicated and that the others keep their order.

The other case is a full list. CLSVorelSettings::addRecentFile promises to drop the oldest entry when there is no room, and setRecentFileMax accepts 1 to 10. I set the maximum to 3 explicitly so the test does not depend on the default. With sample.vrf, words.vrf and big.vrf entered in that order, opening new.vrf must leave new.vrf, big.vrf and words.vrf. Three tests now need files written and entered in the list, so that loop becomes a fixture method, together with two small methods that return the list and the expected paths as vectors.

The last gap is closing. The final check of the save test closes the window on an unchanged a.vrf and expects the same bytes, which would also hold if closing never saved anything. That would lose a learner's recorded answers, so it matters more than the unchanged case. The new test opens a file with LF line ends, records a right answer on the second question, confirms that the file on disk is still untouched and then closes the window.

After closing, the file must begin with the header and q1 in CRLF form, q1 still ending in "<00", and q2 ending in "<00,1", with the $Group line further on. Using the second question shows that the result lands on the question that was answered, and not simply on the first. I destroy the window before reading the file, because what I want to pin is that the answer is on disk once the window is gone, not the exact handler that writes it. A replaced file with only recorded answers is written without a question, and closing probably goes the same way.

I considered more placement cases on real windows, such as a stored size that is too large in one direction only. The exact fitting there depends on restorePlacement() and on the screen of the test machine, so an exact expectation would be a guess and a loose one would add little. The pure FirstStartSize function is the better place for the mixed cases. No existing expectation is removed or relaxed, and everything new uses interfaces that the window, the exam, the document and the settings already offer.

@@ -4,7 +4,9 @@
  * clicks and openFile(), then check the exam, the actions, the settings and the bytes on disk.
  * Placement tests build bare windows and check how restorePlacement() and FirstStartSize() size
  * them against the primary screen's available geometry. The command tests require each command id
- * to have exactly one QAction, which the menus, the toolbar and action(id) all share.
+ * to have exactly one QAction, which the menus, the toolbar and action(id) all share. Where a rule
+ * has two sides (right and wrong answers, changed and unchanged files, a recent file on top or
+ * further down), both are tested.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
 
 namespace {
 
+// Sends Escape to every modal dialog that opens while it lives. A modal dialog blocks inside the
+// call that opened it, so a 20 ms timer looks for the active modal widget, records whether it is a
+// CLSDlgAnswer and closes it so that the blocked call can return.
+class DialogCloser {
+  public:
+    DialogCloser() {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { closeActive(); });
+        m_poll.start(20);
+    }
+    // Whether the dialog seen last was the answer dialog.
+    bool sawAnswerDialog() const { return m_sawAnswerDialog; }
+
+  private:
+    void closeActive() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        m_sawAnswerDialog = qobject_cast<CLSDlgAnswer*>(modal) != nullptr;
+        QTest::keyClick(modal, Qt::Key_Escape);
+    }
+
+    QTimer m_poll;
+    bool m_sawAnswerDialog = false;
+};
+
 // Shared setup: InitVorelApplication() runs before the window is built, and the window is shown so
 // its child widgets exist and can take key clicks.
 struct AppFixture {
@@ -59,34 +85,68 @@
     // Takes the window's first QLineEdit, which the typing test uses as the study screen's answer
     // field.
     QLineEdit* input() const { return window->findChild<QLineEdit*>(); }
+    // Types an answer to the question shown and presses Return. The dialog that opens is closed
+    // again; false when there is no answer field or no answer dialog came.
+    bool answer(const QString& text) {
+        QLineEdit* field = input();
+        if (!field) return false;
+        QTest::keyClicks(field, text);
+        DialogCloser closer;
+        QTest::keyClick(field, Qt::Key_Return);
+        return QTest::qWaitFor([&] { return closer.sawAnswerDialog(); }, 5000);
+    }
+    // Writes a small data file under each name and enters it in the recent list; the last name
+    // becomes recentFile(0).
+    void addRecentFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            WriteFileBytes(dir.file(name), "VORELDATA V3.0\r\nq,,a,,,<00\r\n");
+            settings.addRecentFile(CLSTString(dir.file(name)));
+        }
+    }
+    // The whole recent list, newest first.
+    std::vector<std::string> recentPaths() const {
+        std::vector<std::string> result;
+        for (int i = 0; i < settings.recentFileCount(); ++i)
+            result.push_back(U8(settings.recentFile(i)));
+        return result;
+    }
+    // The paths of files in the temp folder, to compare with recentPaths().
+    std::vector<std::string> paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> result;
+        for (const std::string& name : names)
+            result.push_back(dir.file(name));
+        return result;
+    }
 };
 
 }  // namespace
 
-// A run is started, "a1" is typed and Return is pressed; the dialog that opens blocks inside
-// keyClick, so a 20 ms timer watches for the active modal widget, records whether it is a
-// CLSDlgAnswer and closes it with Escape so that keyClick can return.
+// A run is started, "a1" is typed and Return is pressed; answer() closes the dialog that opens and
+// tells whether it was a CLSDlgAnswer.
 TEST(MainWindow, TypedAnswerOpensTheAnswerDialog) {
     AppFixture f;
     f.load("VORELDATA V3.0\r\nq1,,a1,,,<00\r\nq2,,a2,,,<00\r\n");
     f.window->dispatch(StudyCommand::kRunAll);
     QApplication::processEvents();
-    QLineEdit* input = f.input();
-    ASSERT_NE(input, nullptr);
-    QTest::keyClicks(input, "a1");
-    bool sawDialog = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        sawDialog = qobject_cast<CLSDlgAnswer*>(modal) != nullptr;
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    poll.start(20);
-    QTest::keyClick(input, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sawDialog; }, 5000));
+    ASSERT_NE(f.input(), nullptr);
+    EXPECT_TRUE(f.answer("a1"));
     // rightCount() of 1 shows that the typed "a1" was judged right once the dialog closed.
     EXPECT_EQ(f.window->studyScreen()->exam().rightCount(), 1);
+    EXPECT_EQ(f.window->studyScreen()->exam().wrongCount(), 0);
+    EXPECT_TRUE(f.window->document().isModified()) << "the answer goes into the history";
+}
+
+// "zz" is not the answer of q1: the same dialog opens, but the answer counts as wrong.
+TEST(MainWindow, WrongTypedAnswerIsCountedAsWrong) {
+    AppFixture f;
+    f.load("VORELDATA V3.0\r\nq1,,a1,,,<00\r\nq2,,a2,,,<00\r\n");
+    f.window->dispatch(StudyCommand::kRunAll);
+    QApplication::processEvents();
+    ASSERT_NE(f.input(), nullptr);
+    EXPECT_TRUE(f.answer("zz"));
+    EXPECT_EQ(f.window->studyScreen()->exam().rightCount(), 0);
+    EXPECT_EQ(f.window->studyScreen()->exam().wrongCount(), 1);
+    EXPECT_TRUE(f.window->document().isModified()) << "a wrong answer is recorded too";
 }
 
 // A stored 20000×15000 size must shrink to the available screen area; std::max(250, …) allows for
@@ -137,6 +197,17 @@
     EXPECT_EQ(FirstStartSize(QSize(900, 640), QSize(1920, 1040), QSize(250, 250)), QSize(900, 640));
     EXPECT_EQ(FirstStartSize(QSize(900, 640), QSize(1024, 740), QSize(250, 250)), QSize(716, 518));
     EXPECT_EQ(FirstStartSize(QSize(900, 640), QSize(200, 200), QSize(250, 250)), QSize(250, 250));
+}
+
+// Width and height are limited independently: a screen that is narrow or low in one direction only
+// leaves the other side at its default.
+TEST(WindowPlace, FirstStartSizeFitsEachSideOnItsOwn) {
+    EXPECT_EQ(FirstStartSize(QSize(900, 640), QSize(1024, 1040), QSize(250, 250)), QSize(716, 640));
+    EXPECT_EQ(FirstStartSize(QSize(900, 640), QSize(1920, 740), QSize(250, 250)), QSize(900, 518));
+    EXPECT_EQ(FirstStartSize(QSize(900, 640), QSize(200, 1040), QSize(250, 250)), QSize(250, 640));
+    EXPECT_EQ(FirstStartSize(QSize(900, 640), QSize(1920, 200), QSize(250, 250)), QSize(900, 250));
+    // A minimum width above the 716 that 70% allows wins; the height keeps to 70%.
+    EXPECT_EQ(FirstStartSize(QSize(900, 640), QSize(1024, 740), QSize(800, 250)), QSize(800, 518));
 }
 
 // Every command is declared once: the menus and the toolbar show the very
@@ -181,6 +252,12 @@
     auto* toolBar = f.window->findChild<QToolBar*>("StudyToolBar");
     ASSERT_NE(toolBar, nullptr);
     EXPECT_TRUE(toolBar->actions().contains(f.window->action(StudyCommand::kRunRandom)));
+    // Any toolbar action that carries a command id must be that command's own action as well.
+    for (QAction* a : toolBar->actions()) {
+        if (!a->data().isValid()) continue;
+        int id = a->data().toInt();
+        EXPECT_EQ(f.window->action(id), a) << "command " << id << " on the toolbar";
+    }
 
     // Enable and check rules follow the state.
     f.window->updateCommands();
@@ -189,9 +266,18 @@
     EXPECT_EQ(f.settings.answerMode(), AnswerMode::kChoice);
     EXPECT_TRUE(f.window->action(StudyCommand::kModeChoice)->isChecked());
     EXPECT_FALSE(f.window->action(StudyCommand::kModeNormal)->isChecked());
+    // And back again: the check mark moves with the mode.
+    EXPECT_TRUE(f.window->dispatch(StudyCommand::kModeNormal));
+    EXPECT_NE(f.settings.answerMode(), AnswerMode::kChoice);
+    EXPECT_TRUE(f.window->action(StudyCommand::kModeNormal)->isChecked());
+    EXPECT_FALSE(f.window->action(StudyCommand::kModeChoice)->isChecked());
+    EXPECT_FALSE(f.window->studyScreen()->exam().isRunning()) << "a mode starts no run";
     f.window->dispatch(StudyCommand::kRunAll);
+    EXPECT_TRUE(f.window->studyScreen()->exam().isRunning());
+    EXPECT_EQ(f.window->studyScreen()->exam().currentQuestion(), 0);
     EXPECT_FALSE(f.window->action(StudyCommand::kRange)->isEnabled()) << "not during a run";
     EXPECT_FALSE(f.window->dispatch(99999));
+    EXPECT_TRUE(f.window->studyScreen()->exam().isRunning()) << "an unknown number does nothing";
 }
 
 TEST(MainWindow, CommandIdsAreUniqueAcrossTheWindowAndItsScreens) {
@@ -222,15 +308,31 @@
     AppFixture f;
     // Added in this order, the last one, big.vrf, becomes recentFile(0).
     std::vector<std::string> names = {"sample.vrf", "out_utf8.vrf", "words.vrf", "big.vrf"};
-    for (const std::string& name : names) {
-        WriteFileBytes(f.dir.file(name), "VORELDATA V3.0\r\nq,,a,,,<00\r\n");
-        f.settings.addRecentFile(CLSTString(f.dir.file(name)));
-    }
+    f.addRecentFiles(names);
     // What a start without a file does when LoadLastFile is on.
     ASSERT_TRUE(f.window->openFile(f.settings.recentFile(0)));
     ASSERT_EQ(f.settings.recentFileCount(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(U8(f.settings.recentFile(i)), f.dir.file(names[3 - i])) << i;
+}
+
+// An entry from further down moves to the top; it is not listed twice and the others keep their
+// order.
+TEST(MainWindow, OpeningAnEarlierRecentFilePutsItFirst) {
+    AppFixture f;
+    f.addRecentFiles({"sample.vrf", "out_utf8.vrf", "words.vrf", "big.vrf"});
+    ASSERT_TRUE(f.window->openFile(CLSTString(f.dir.file("out_utf8.vrf"))));
+    EXPECT_EQ(f.recentPaths(), f.paths({"out_utf8.vrf", "big.vrf", "words.vrf", "sample.vrf"}));
+}
+
+TEST(MainWindow, OpeningANewFileDropsTheOldestOfAFullRecentList) {
+    AppFixture f;
+    f.settings.setRecentFileMax(3);
+    f.addRecentFiles({"sample.vrf", "words.vrf", "big.vrf"});
+    WriteFileBytes(f.dir.file("new.vrf"), "VORELDATA V3.0\r\nq,,a,,,<00\r\n");
+    ASSERT_TRUE(f.window->openFile(CLSTString(f.dir.file("new.vrf"))));
+    // sample.vrf was entered first, so it is the one that goes.
+    EXPECT_EQ(f.recentPaths(), f.paths({"new.vrf", "big.vrf", "words.vrf"}));
 }
 
 TEST(MainWindow, OnlyAChangedFileIsSavedWhenReplacedOrClosed) {
@@ -259,3 +361,20 @@
     f.window->close();
     EXPECT_EQ(ReadFileBytes(f.dir.file("a.vrf")), text) << "closing the program";
 }
+
+// The other side of closing: an answer recorded since the file was opened must not be lost.
+TEST(MainWindow, AChangedFileIsSavedWhenTheWindowIsClosed) {
+    AppFixture f;
+    const std::string text = "VORELDATA V3.0\nq1,,a1,,,<00\nq2,,a2,,,<00\n";
+    WriteFileBytes(f.dir.file("a.vrf"), text);
+    ASSERT_TRUE(f.window->openFile(CLSTString(f.dir.file("a.vrf"))));
+    f.window->document().setCurrentQuestion(1);
+    f.window->document().addHistory(1);
+    EXPECT_EQ(ReadFileBytes(f.dir.file("a.vrf")), text) << "recording alone writes nothing";
+    f.window->close();
+    f.window.reset();
+    // Only q2 has a history value; q1 keeps its fields and gets the CRLF line end.
+    std::string saved = ReadFileBytes(f.dir.file("a.vrf"));
+    EXPECT_EQ(saved.rfind("VORELDATA V3.0\r\nq1,,a1,,,<00\r\nq2,,a2,,,<00,1", 0), 0u) << saved;
+    EXPECT_NE(saved.find("\r\n$Group=0,1,2,3,4,5,6,7,8,9\r\n"), std::string::npos) << saved;
+}
